The fault sweeps claim more than they check. The allocation sweep says that nothing leaks, but it only looks at the count of cache users. The write sweep looks keys up by status alone, so an entry could come back with the wrong value or data, or out of order, unnoticed. No sweep makes a read fail at all. Please have the sweeps confirm that heap blocks are given back and that surviving entries are intact and in order. Also cover failing reads during lookups and a walk: each must be reported, never passed off as a missing key, and must leave the file intact.

The header comment of this file makes three promises: whatever fails is reported, what the engine took is freed, and the index that remains is sound and holds every change that succeeded. I compare each promise with what the sweeps check, and each is covered only in part.

The freeing promise is the weakest. After each run the allocation sweep expects `g_engine.cache.users` to be 0, which shows that no file still uses the block cache. It says nothing about a temporary record or a zero buffer that a failure path forgot. The testing library already offers `OsAllocLiveBlocks`, which counts blocks handed out by the plug-in's allocator and not yet freed, and its header describes exactly this use.

I take the baseline in the fixture's `SetUp`, after `EngineTest::SetUp` has initialised the engine, because the locks made there live on past the test. The allocation sweep compares against the baseline after every run, so a failure names the allocation that caused it through the existing `SCOPED_TRACE`. `TearDown` compares once more, and that gives the write and read sweeps the same check at no extra cost. This relies on the engine keeping no heap block between a close and the next open. That is probably so, since the sweep's own comment counts the cache's slots at both opens.

The write sweep has a different gap. `RunChanges` builds its entries with a data length of 96 but passes `nullptr` as the data, so no entry has contents that could be told apart from another's. After the reopen, the sweep only runs `IdxCheck`, which does not look at the data, and compares the status of `IdxFind` and the total count. If a failed write left a node with the data of two entries swapped, every lookup would still answer `kStatusOk`.

So every entry gets data derived from its key. `DataOf` fills 96 bytes starting at the low byte of the key times 7 and counting upwards. The keys are below 101 and 7 is odd, so no two keys share a first byte. The stored value is already the key itself, which makes both parts of an entry predictable from its key alone.

Key 37 is a good example. It is inserted at `i` equal to 1 and never deleted, so after a run without a fault it is `kPresent`. At present the sweep accepts any entry under that key as long as the lookup answers `kStatusOk`. With the new checks the value must be 37 and the data must start with the bytes 3, 4, 5, because 37 times 7 is 259. Key 0 is inserted first and deleted right after key 37 goes in, so it still has to answer `kIdxNotFound`.

I check the contents during a walk from `IdxFirst` with `IdxNext` instead of adding more expectations to the `switch`. A walk also sees what lookups by known keys cannot: an entry that nobody inserted, an entry met out of order, or a wrong position. The index keeps ordinal counts, so each step must report its 1-based position. The list of walked keys is then compared with the list of keys that the lookups found. That second list comes out in ascending order by itself, because `run.keys` is a `std::map`.

Keys marked `kUnknown` need no special treatment in the walk. A change whose flush failed is itself complete, but the sweep marks a failed insert and a failed delete alike, so such a key may be present or absent. If it is present, its value and data must still be right, and it must appear in both lists. The entry count is still compared with the number of keys found, as today.

The third gap is reads. The fault wrapper can already fail the n-th read, but nothing here arms it. The dangerous mistake on this path is a quiet one: a node that cannot be read turns into `kIdxNotFound` from a lookup, or into `kIdxEnd` halfway through a walk. A caller would then believe that a stored file does not exist.

I limit the read sweep to opening, finding, walking and closing a file that an unfaulted `RunChanges` left behind. Failing reads during inserts and deletes is tempting, but the index's contract says that a split or merge which cannot read a node part way may leave its changed blocks as they are, with the journal's rollback as the remedy. This index is not journaled, so expecting soundness there would ask for more than the engine promises. Lookups change nothing, so afterwards the file must answer everything correctly.

In `RunReads` each operation has one correct answer: `kStatusOk` for a present key, `kIdxNotFound` for a deleted one, and `kIdxEnd` for the walk. The only other answer allowed is the status of the armed fault, which is `kStatusDiskFull` by default and cannot be confused with the correct ones. With `fail_at` 1 the first read of the open fails, so the open should answer `kStatusDiskFull` and the run ends with one failure counted. With `fail_at` 0 even that status is refused, so the same function also serves as the check that the file is intact after each faulted run.

The sweep runs once with a single failure and once with every later read failing too. The second form matters for the walk. After a single failure, the next lookup that needs the node probably reads it again, so the walk finds it in the cache. With a persistent failure the node stays unreadable, and the walk has to report it instead of ending early.

The number of reads comes from an unfaulted run, as the write sweep already does with writes. The sweep also needs a lower bound so that it cannot pass by doing almost nothing. After 90 inserts and 45 deletes, 45 entries of 112 bytes remain, and a node has at most 1004 bytes for entries, which holds 8 of them. That makes at least 6 nodes, so I require at least 6 reads. I step through every read, since their number should be small for an index of this size.

All existing expectations stay. The write positions should not move either, because only the bytes of the entries differ, not their size or the sequence of changes. The header comment has to name the new sweep, and the comment on `RunChanges` should say what each entry holds, since the checks now depend on it.

@@ -1,6 +1,7 @@
-// Fault sweeps over the engine: every allocation failing in turn, and a write failing at chosen
-// points of a sequence of index changes. Whatever fails, the engine reports it, frees what it
-// took, and leaves a storage file whose index is sound and holds every change that succeeded.
+// Fault sweeps over the engine: every allocation failing in turn, a write failing at chosen points
+// of a sequence of index changes, and every read of a run of lookups failing in turn. Whatever
+// fails, the engine reports it, frees what it took, and leaves a storage file whose index is sound
+// and holds every change that succeeded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,17 @@
 
 class FaultSweepTest : public storage_test::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    live_blocks_ = OsAllocLiveBlocks();
+  }
   void TearDown() override {
     OsFaultArmAlloc(0, false);
+    EXPECT_EQ(OsAllocLiveBlocks(), live_blocks_);
     EngineTest::TearDown();
   }
+
+  long live_blocks_ = 0;  // heap blocks alive with the engine initialised and no file open
 };
 
 // Create a storage file, open it, add names to its directory, close it.
@@ -70,6 +78,7 @@
         EXPECT_TRUE(status == kStatusOk || status == kStatusOutOfMemory) << status;
       }
       EXPECT_EQ(g_engine.cache.users, 0);
+      EXPECT_EQ(OsAllocLiveBlocks(), live_blocks_);
       if (!fired) {
         // The run allocates: two temporary records, the cache's slots at both opens, the zero
         // buffer.
@@ -90,6 +99,44 @@
   }
 }
 
+constexpr int32_t kDataLength = 96;
+
+// The data stored with `key`: no two keys below 256 have the same.
+std::string DataOf(uint32_t key) {
+  std::string data;
+  for (uint32_t i = 0; i < kDataLength; ++i) data.push_back(static_cast<char>(key * 7 + i));
+  return data;
+}
+
+// Expects `e`, as the engine filled it in, to be the entry RunChanges stored for `key`.
+void ExpectStored(const IndexCursor& cursor, const IndexEntry& e, uint32_t key) {
+  char bytes[kDataLength] = {};
+  EXPECT_EQ(IdxGetKey(&cursor, &e, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), Key4(key));
+  EXPECT_EQ(IdxGetValue(&e), key);
+  EXPECT_EQ(IdxGetData(&cursor, &e, bytes), kDataLength);
+  EXPECT_EQ(std::string(bytes, kDataLength), DataOf(key));
+}
+
+// Walks the index from its first entry, expecting ascending keys, whole entries and their
+// positions as ordinals. The keys met go to `keys`; returns the status that ended the walk.
+int32_t WalkIndex(IndexCursor* cursor, std::vector<uint32_t>* keys) {
+  int32_t status = IdxFirst(cursor);
+  while (status == kStatusOk) {
+    IndexEntry e{};
+    status = IdxNext(cursor, &e);
+    if (status != kStatusOk) break;
+    const uint32_t key = IdxGetValue(&e);
+    if (!keys->empty()) {
+      EXPECT_GT(key, keys->back());
+    }
+    keys->push_back(key);
+    EXPECT_EQ(IdxGetOrdinal(&e), keys->size());
+    ExpectStored(*cursor, e, key);
+  }
+  return status;
+}
+
 // What the index may hold for a key after a run with a failing write.
 enum class Known { kPresent, kAbsent, kUnknown };
 
@@ -100,16 +147,16 @@
 
 // 90 inserts and 45 deletes on an index of 112-byte entries written through at the end of every
 // operation, with the `fail_at`-th write failing once (0: none). The file is closed at the end
-// without the fault.
+// without the fault. Every entry holds its key as the value and DataOf(key) as the data.
 ChangeRun RunChanges(const std::string& path, int fail_at) {
   ChangeRun run;
   IndexedFile idx;
-  EXPECT_EQ(idx.Create(path, kIndexOrdinals, 0, 4, 96), kStatusOk);
+  EXPECT_EQ(idx.Create(path, kIndexOrdinals, 0, 4, kDataLength), kStatusOk);
   FaultyFiles faults;
   faults->fail_write_at = fail_at;
   auto apply = [&](uint32_t key, bool insert) {
     IndexEntry e{};
-    IdxMakeEntry(&idx.cursor, &e, Key4(key).data(), key, nullptr);
+    IdxMakeEntry(&idx.cursor, &e, Key4(key).data(), key, DataOf(key).data());
     const int32_t status = insert ? IdxInsert(&idx.cursor, &e) : IdxDelete(&idx.cursor, &e);
     Known& k = run.keys[key];
     if (insert) {
@@ -126,6 +173,51 @@
   faults.Rearm();
   EXPECT_EQ(idx.Close(), kStatusOk);
   return run;
+}
+
+struct ReadRun {
+  int failures = 0;  // operations that answered the fault's status
+  int reads = 0;
+};
+
+// Opens the file that `run`, a RunChanges without a fault, left at `path`, finds every key, walks
+// the index and closes the file, with the `fail_at`-th read failing (0: none) and with
+// `persistent` every later one too. Every operation gives its right answer or the fault's status.
+ReadRun RunReads(const std::string& path, const ChangeRun& run, int fail_at, bool persistent) {
+  ReadRun result;
+  FaultyFiles faults;
+  faults->fail_read_at = fail_at;
+  faults->persistent = persistent;
+  IndexedFile idx;
+  auto answers = [&](int32_t status, int32_t expected) {
+    if (fail_at != 0 && status == faults->status) {
+      ++result.failures;
+      return false;
+    }
+    EXPECT_EQ(status, expected);
+    return status == expected;
+  };
+  if (answers(StoreOpenBlockFile(idx.file.get(), PathSpec(path), kStoreNoBuiltinCursor),
+              kStatusOk)) {
+    if (answers(IndexOpen(idx.file.get(), nullptr, &idx.cursor, 1, 0), kStatusOk)) {
+      std::vector<uint32_t> stored;
+      for (const auto& [key, known] : run.keys) {
+        const bool present = known == Known::kPresent;
+        if (present) stored.push_back(key);
+        IndexEntry e{};
+        IdxMakeKey(&idx.cursor, &e, Key4(key).data(), 0);
+        const bool right = answers(IdxFind(&idx.cursor, &e), present ? kStatusOk : kIdxNotFound);
+        if (right && present) ExpectStored(idx.cursor, e, key);
+      }
+      std::vector<uint32_t> walked;
+      if (answers(WalkIndex(&idx.cursor, &walked), kIdxEnd)) {
+        EXPECT_EQ(walked, stored);
+      }
+    }
+    answers(idx.Close(), kStatusOk);
+  }
+  result.reads = faults->reads;
+  return result;
 }
 
 TEST_F(FaultSweepTest, AWriteFailingAnywhereLeavesASoundIndexWithEverySucceededChange) {
@@ -141,7 +233,7 @@
     ASSERT_EQ(StoreOpenBlockFile(idx.file.get(), PathSpec(path), kStoreNoBuiltinCursor), kStatusOk);
     ASSERT_EQ(IdxCheck(idx.file.get(), kRootClusterAddress, 1, 0, nullptr, nullptr), 0);
     ASSERT_EQ(IndexOpen(idx.file.get(), nullptr, &idx.cursor, 1, 0), kStatusOk);
-    int64_t present = 0;
+    std::vector<uint32_t> found;
     for (const auto& [key, known] : run.keys) {
       IndexEntry e{};
       IdxMakeKey(&idx.cursor, &e, Key4(key).data(), key);
@@ -157,11 +249,31 @@
           ++failures_seen;
           break;
       }
-      present += status == kStatusOk;
-    }
-    EXPECT_EQ(IndexGetCount(&idx.cursor), present);
+      if (status == kStatusOk) found.push_back(key);
+    }
+    EXPECT_EQ(IndexGetCount(&idx.cursor), static_cast<int64_t>(found.size()));
+    // A walk meets exactly the entries the lookups found, each of them whole.
+    std::vector<uint32_t> walked;
+    EXPECT_EQ(WalkIndex(&idx.cursor, &walked), kIdxEnd);
+    EXPECT_EQ(walked, found);
   }
   EXPECT_GT(failures_seen, 0) << "the sweep made no change fail";
+}
+
+TEST_F(FaultSweepTest, AReadFailingAnywhereIsReportedAndNeverTakenForAMissingEntry) {
+  const std::string path = dir_.Native("reads");
+  const ChangeRun run = RunChanges(path, 0);
+  const int total = RunReads(path, run, 0, false).reads;
+  // 45 entries of 112 bytes stay, at most 8 to a node.
+  ASSERT_GE(total, 6);
+  for (bool persistent : {false, true}) {
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n) + (persistent ? " onwards" : ""));
+      EXPECT_GT(RunReads(path, run, n, persistent).failures, 0) << "no operation reported it";
+      // The file took no harm: without the fault every answer is right again.
+      RunReads(path, run, 0, false);
+    }
+  }
 }
 
 }  // namespace
